The rules for restoring the preset of a host state are hard to follow. What "selectedPatch" means is spelled out separately in the cap check, `stateFromText` and `setState`. `setState` also tracks its outcome in a flag and a pointer that have to agree, and it deletes a rejected patch by hand inside the warning branch. Please restructure this so that each rule is stated once, and `setState` only has to choose between the restored patch and the Default patch. Restored states, refusals, warning texts and the state handed to the host must stay exactly as they are.

The host state is one JSON object with one member, "selectedPatch", and several pieces of code know how to read or write it. `storedPresetWithinCaps` looks the member up and tests whether it is an object. `stateFromText` calls that helper and then looks the same member up and tests it again, only to build its result. `setState` takes the member through `toObject()`, so a member that is no object becomes an empty one. `currentState` writes the member. The rule that a state without an object stores no preset therefore exists in three forms.

The harder part is `setState`. It starts with a bool named `restore` and a null `patch`. The bool first receives the result of `presetWithinCaps`, and is overwritten with the result of `lonePresetWithinCaps` if a patch was made. After that, `restore` true with a null `patch` means too few parameter entries, `restore` true with a patch means success, and `restore` false means a refusal, with or without a patch that still has to be deleted.

Nothing is computed wrongly today. The cost is that the two variables have to be read together to know the outcome, and that the `delete` sits in the branch that writes the warning. Someone who adds another condition after `fromJson` has to know that the rejected patch is already a child of the patch manager. If the `delete` is missed, that patch lives as long as the manager without being in any bank.

I want the question "which patch does this state give?" answered in one file-local function, `patchFromState`. It returns the patch, or null when the Default patch is to be selected. It can then leave early at each condition, in the order `setState` uses now: the caps on what the object holds, the minimum number of entries, construction, and the caps on the form the product writes back. The flag disappears because reaching the end of the function means success.

The function returns a `std::unique_ptr<IPatch>`. The candidate belongs to that pointer while it is being judged, so a refusal after construction destroys it without an explicit `delete`. Deleting it directly is what the present code does too, and a `QObject` removes itself from its parent when it is destroyed, so the manager keeps no stale child. On success `setState` releases the pointer before it calls `addPatchToBank`, because from then on the `QObject` parent is the only owner.

I considered returning a small result struct with an outcome, a patch and a reason, so that `setState` would write the warning. That would bring back fields that have to agree, and `setState` treats a refusal and an incomplete preset the same way apart from the warning. Writing the warning where the refusal happens is simpler. There are two such places with one text, so the text goes into a helper, `warnPresetRefused`.

For the lookup, `storedPreset` returns a `std::optional<QJsonObject>`. I prefer that to returning an empty object for "none", because an empty object under "selectedPatch" is a stored preset in `stateFromText` and is kept in the returned state today. With the optional, `{"selectedPatch": {}}` still comes back as it went in, while `{"selectedPatch": 5}` still gives an empty state. The other half is `stateStoring`, which builds the object with the single member and serves both `currentState` and `stateFromText`.

Two examples make the paths concrete. Take a preset within the caps that has 8 entries under "parameters". At present `restore` is true, 8 is below `kMinimumStoredParameters`, which is 9, `patch` stays null and no warning is written, so the Default patch is selected. In the new form `patchFromState` returns null at the entry count, before any patch is made and without a warning, and `setState` takes the same `else` branch.

Now take a preset with 65 tags passed to `setState` as an object. The cap in `IBankFile` is 64 tags per preset, so `presetWithinCaps` fails. Today `restore` is false from the start, the warning about the preset of the host state is written, and deleting the null `patch` does nothing. In the new form the same call fails, the same text is written with the same reason, and null is returned. If a preset passes that check but its written form is over a limit, the warning is again written first, and the patch is destroyed when the function returns.

One path is shortened. For a state with no preset object, `setState` currently runs `presetWithinCaps` on an empty object and then counts its entries. `patchFromState` returns null before either call. An empty object has no tags and no parameters that could exceed a cap, and its entry count of 0 is below 9, so the outcome is the Default patch with no warning both ways.

The two checks in `setState` must not be merged into one call of `lonePresetWithinCaps` on the stored object, tempting as that looks. The second check measures what `toJsonObject` gives, with every member of a preset, and that form can be larger than the stored one. The first check has to stay ahead of `fromJson`, so that an object with an excessive number of tags or parameters is never turned into a patch. The comments that explain this move along with the checks.

`stateFromText` keeps its own check and its own wording, "Not restoring the host state: its preset ...". It judges the preset as it came, bytes included, and it builds no patch. The header documents it as callable from any thread, while patches belong to the GUI thread, so it must not share `patchFromState`. The two functions it does share, `storedPreset` and `stateStoring`, only handle JSON values and a constant string, so that promise holds.

Everything new fits in the anonymous namespace, so no declaration changes and callers of the public functions see no difference. The only further need is `<memory>` and `<optional>` from the standard library. The headers already rely on `is_always_lock_free`, which is C++17, so `std::optional` is available. The end of `setState`, `pendingStateRestored` followed by `refreshStateSnapshot`, has to run on every path. It does, because the early returns are inside the helper and not in `setState`.

Tests should pin the outcomes, not the helpers. For `setState`, the cases are an empty state, a member that is no object, 8 entries against 9, a preset with 65 tags, and one that only exceeds a limit in its written form. Each should check the selected patch and whether a warning appears, and the last should also check that the manager has no extra `IPatch` child afterwards. For `stateFromText`, an empty preset object, a number in its place and an additional member beside it cover the lookup and the rebuilt state.

@@ -8,6 +8,8 @@
 #include "ZMSettings.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kOrganisation = QStringLiteral("Corvessa");
@@ -23,13 +25,57 @@
 constexpr int kSampleRate = 44100;
 constexpr double kTempo = 120.0;
 
-// Whether the preset a state stores keeps to the caps of a bank's preset. A
-// state whose "selectedPatch" is no object stores none, and restores the
-// Default patch.
-bool storedPresetWithinCaps(const QJsonObject& state, QString* reason)
+// The preset a host state stores. A state whose "selectedPatch" is no object
+// stores none, and restores the Default patch, as one without the member does.
+std::optional<QJsonObject> storedPreset(const QJsonObject& state)
 {
     const QJsonValue stored = state.value(kSelectedPatch);
-    return !stored.isObject() || IBankFile::lonePresetWithinCaps(stored.toObject(), reason);
+    if (!stored.isObject())
+        return std::nullopt;
+    return stored.toObject();
+}
+
+// The host state that stores preset and holds no other member.
+QJsonObject stateStoring(const QJsonObject& preset)
+{
+    QJsonObject state;
+    state.insert(kSelectedPatch, preset);
+    return state;
+}
+
+void warnPresetRefused(const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral(
+               "Not restoring the preset of the host state: it %1; the Default patch is selected")
+               .arg(reason);
+}
+
+// The patch to select for the preset that state stores, made under manager.
+// Null when the Default patch is to be selected: the state stores no preset,
+// one with too few parameter entries, or one over the caps (with a warning).
+std::unique_ptr<IPatch> patchFromState(IPatchManager* manager, const QJsonObject& state)
+{
+    const std::optional<QJsonObject> preset = storedPreset(state);
+    if (!preset)
+        return nullptr;
+    // A state read from text kept to every cap as it came (stateFromText);
+    // what one given as an object holds is checked again, its bytes aside.
+    QString reason;
+    if (!IBankFile::presetWithinCaps(*preset, &reason)) {
+        warnPresetRefused(reason);
+        return nullptr;
+    }
+    if (IPatch::storedParameterCount(*preset) < kMinimumStoredParameters)
+        return nullptr;
+    std::unique_ptr<IPatch> patch(IPatch::fromJson(manager, *preset, true));
+    // As the product writes it back (with every member of a preset), it
+    // must read again: the bytes are those of that form, as a bank's.
+    if (!IBankFile::lonePresetWithinCaps(patch->toJsonObject(), &reason)) {
+        warnPresetRefused(reason);
+        return nullptr;
+    }
+    return patch;
 }
 } // namespace
 
@@ -91,10 +137,8 @@
 
 QJsonObject ZMController::currentState()
 {
-    QJsonObject state;
-    if (IPatch* patch = m_patchManager->patch())
-        state.insert(kSelectedPatch, patch->toJsonObject());
-    return state;
+    const IPatch* patch = m_patchManager->patch();
+    return patch ? stateStoring(patch->toJsonObject()) : QJsonObject();
 }
 
 QJsonObject ZMController::stateFromText(const QByteArray& text) const
@@ -109,44 +153,24 @@
         qWarning().noquote() << QStringLiteral("Not restoring the host state: it %1").arg(reason);
         return {};
     }
-    if (!storedPresetWithinCaps(read, &reason)) {
+    const std::optional<QJsonObject> preset = storedPreset(read);
+    if (!preset)
+        return {};
+    if (!IBankFile::lonePresetWithinCaps(*preset, &reason)) {
         qWarning().noquote() << QStringLiteral("Not restoring the host state: its preset %1").arg(reason);
         return {};
     }
-    // The state holds its preset and nothing else (a member that is no
-    // preset restores the Default patch, as no member does).
-    QJsonObject state;
-    const QJsonValue stored = read.value(kSelectedPatch);
-    if (stored.isObject())
-        state.insert(kSelectedPatch, stored);
-    return state;
+    return stateStoring(*preset);
 }
 
 void ZMController::setState(QJsonObject data)
 {
-    const QJsonObject stored = data.value(kSelectedPatch).toObject();
-    // A state read from text kept to every cap as it came (stateFromText);
-    // what one given as an object holds is checked again, its bytes aside.
-    QString reason;
-    bool restore = IBankFile::presetWithinCaps(stored, &reason);
-    IPatch* patch = nullptr;
-    if (restore && IPatch::storedParameterCount(stored) >= kMinimumStoredParameters) {
-        patch = IPatch::fromJson(m_patchManager, stored, true);
-        // As the product writes it back (with every member of a preset), it
-        // must read again: the bytes are those of that form, as a bank's.
-        restore = IBankFile::lonePresetWithinCaps(patch->toJsonObject(), &reason);
-    }
-    if (!restore) {
-        qWarning().noquote()
-            << QStringLiteral(
-                   "Not restoring the preset of the host state: it %1; the Default patch is selected")
-                   .arg(reason);
-        delete patch;
-        patch = nullptr;
-    }
+    std::unique_ptr<IPatch> patch = patchFromState(m_patchManager, data);
     if (patch) {
-        m_patchManager->addPatchToBank(patch, kFactoryBank, -1);
-        m_patchManager->setPatch(patch);
+        // The manager, its QObject parent, owns it from here on.
+        IPatch* restored = patch.release();
+        m_patchManager->addPatchToBank(restored, kFactoryBank, -1);
+        m_patchManager->setPatch(restored);
     } else {
         m_patchManager->setPatch(m_patchManager->defaultPatch());
     }
